`TFileCtl::JoinPath` can resolve a relative entry to the wrong file. It treats a name that merely begins with a dot, such as `.cfg` or `..old`, as a step through the folder tree, so the name loses its dots. When `dir` is the root, or a climb from `\Game` reaches it, the leading separator is dropped and an absolute path turns relative. When `dir` ends in `..`, a further climb leads back down instead of up. The result should name the intended file in these cases. Ordinary joins and climbs past the top should keep today's results.

`JoinPath` copies `dir` into `out`, drops one trailing separator, skips leading separators in `rel`, and then consumes the dots at the front of `rel`. Each `..` shortens `out` through `CutLastPart`, and what remains of `rel` is appended behind a separator. The usual case works: `C:\Game\` with `..\Data/x.bmp` gives `C:\Data\x.bmp`. The trouble lies in how the dots are recognised and in what cutting at a separator does to certain folders.

The first fault is in the loop condition. `while (*rel == '.')` looks at one character, and the test inside looks at the next one, but neither checks that the part ends there. With `dir` as `C:\Game` and `rel` as `.cfg\a.ini`, the second character is `c`, so the code takes the `rel += 1` branch and the result is `C:\Game\cfg\a.ini`. With `..old\x` it climbs to `C:` and returns `C:\old\x`, so both the name and the folder are wrong.

The second fault concerns folders that start with a separator. `CutLastPart` on `\Game` writes the terminator at index 0, which leaves an empty text. The append step adds a separator only when `out.Length() > 0`, so `\Game` with `..\Data\x.bmp` becomes `Data\x.bmp`. That is a relative path, and where it leads depends on the working folder. A `dir` of `/` alone loses its separator even earlier, when the trailing separator is dropped, so joining `x` yields just `x`.

The third fault appears when `out` itself ends in `..`. Cutting that last part does not go up; it cancels a climb that was already there. Take `dir` as `..\data` and `rel` as `..\..\x.bmp`. The first climb gives `..`, the second finds no separator, `out` is emptied, and the result is `..\x.bmp`. That is one folder too low, because the right answer is `..\..\x.bmp`. Such a base probably arises when the root is empty and the profile's `Path` entry begins with `..`.

For the dots I want a single function that answers for a whole part: 1 for `.`, 2 for `..`, and 0 for anything else. `DotPart` counts at most two dots and then requires the end of the text or a separator. An empty `rel` gives 0, so the loop ends as it does now. Three dots in a row also give 0, because the third dot is neither an end nor a separator, and the part is then kept as a name. Patching the two character tests inside the loop would work for `rel`, but I need the same question answered for the last part of `out`, so one shared function is better than two versions of the rule.

For climbing I replace `CutLastPart` with `Climb`, which first finds where the last part starts. If that part is `..`, it appends another `..` and reports success. Otherwise it cuts at the separator before the part, or returns false when there is none. For every other ending this is the same cut as today: `C:\Game\Data` becomes `C:\Game`, and `Game` alone still cannot be climbed. The scan uses `Length()` rather than running to a terminator through the raw pointer, in the manner of the present loop.

For the root I considered keeping the separator in `out`, so that climbing from `\Game` would leave `\`. The append step would then have to avoid a doubled separator by checking whether `out` already ends in one. That check would also change results for a `dir` with several trailing separators, where only one is dropped today. A `rooted` flag taken from the first character of `dir` is narrower. `out` may still become empty, and the flag only says that the joining separator belongs there anyway.

The flag must not outlive a failed climb. When nothing is left to climb, the present code empties `out` and lets the rest stand as written. For `\Game` with `..\..\x` that gives `..\x`, and I want to keep it. Clearing `rooted` in that branch does so, since otherwise the result would become `\..\x`. The drive case is the same as before: `C:\Game` with `..\..\x` climbs to `C:`, fails on the second step, and returns `..\x`.

With the new rules, `C:\Game` and `.cfg\a.ini` give `C:\Game\.cfg\a.ini`, because `DotPart` returns 0 and the loop never starts. `\Game` and `..\Data\x.bmp` climb once to an empty `out`, but `rooted` is still true, so a separator is written first and the result is `\Data\x.bmp`. `..\data` and `..\..\x.bmp` climb to `..`, then to `..\..`, and the join gives `..\..\x.bmp`.

An empty `dir` must stay unrooted. `GameWorld.cpp` and `LuaScript.cpp` pass `""` when there is no base, and those joins have to remain relative. The first character of an empty text is the terminator, which is not a separator, so `rooted` is false and `x` stays `x`. The branch for a single given argument is untouched, because the flag is only set when both `dir` and `rel` are present.

The signature stays as it is, and so does the final pass that turns `/` into `\`, so no caller has to adapt. A caller can see a difference only in the returned text for the three faulty situations. One further effect is that `\Game` joined with `..` alone now returns `\` instead of an empty text, which is the folder that was asked for. The comment at the head of the file describes the climbing briefly, and I want it to state the rules for dot names and the root as well.

Tests should pin each fault with the inputs above, using both `/` and `\` at the start of `dir`, and should include `..old` beside `.cfg`, since those took different branches. They should also hold the results that must not move: the `C:\Data\x.bmp` example, an empty `dir`, a lone `.` after `C:\Game`, which yields `C:\Game\`, and climbs past the top from both `C:\Game` and `\Game`. The last of these guards the clearing of `rooted`, which is the easiest step to lose later.

@@ -2,8 +2,9 @@
  * Holds the profile name, the program folder and the base folder in a per-engine part, and
  * resolves a resource's section and key through the profile into a file path. SetProfile and
  * SetRootPath re-read the base folder, which is joined to the root unless it holds ':'. GetPath
- * then joins each relative entry to that base through JoinPath, which climbs ".." and writes '\'
- * throughout. Each lookup opens the profile and closes it again.
+ * then joins each relative entry to that base through JoinPath, which climbs the leading ".."
+ * parts, takes a name such as ".cfg" as it stands, keeps a path from the root at the root, and
+ * writes '\' throughout. Each lookup opens the profile and closes it again.
  */
 #include "foundation/TFileCtl.h"
 
@@ -43,6 +44,17 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The dots of the first part of `rel` when the part is nothing else: 1 for ".", 2 for "..".
+// 0 for any other part, also for a name that only starts with dots.
+int32_t DotPart(const char* rel) {
+    int32_t dots = 0;
+    while (dots < 2 && rel[dots] == '.')
+        ++dots;
+    // Example: "..\x" gives 2; "..x" and ".cfg" give 0.
+    const char after = rel[dots];
+    return after == 0 || IsSeparator(after) ? dots : 0;
 }
 
 // The value at the profile's current key, whole: no value is longer than the
@@ -55,15 +67,27 @@
     return true;
 }
 
-// Cuts `path` at its last separator; false when it has none.
-bool CutLastPart(TString& path) {
-    // Example: "C:\Game\Data" becomes "C:\Game"; "Game" has no separator and stays.
-    for (int32_t i = path.Length() - 1; i >= 0; --i)
-        if (IsSeparator(path.c_str()[i])) {
-            *path.CharAt(i) = 0;
-            return true;
-        }
-    return false;
+// Where the last part of `path` starts: behind its last separator, or at 0 when it has none.
+int32_t LastPartStart(const TString& path) {
+    int32_t start = path.Length();
+    while (start > 0 && !IsSeparator(path.c_str()[start - 1]))
+        --start;
+    return start;
+}
+
+// Takes `path` one folder up; false when it has no separator to cut at.
+bool Climb(TString& path) {
+    const int32_t start = LastPartStart(path);
+    // Cutting a last ".." would lead down again, so one more is added: ".." becomes "..\..".
+    if (start < path.Length() && DotPart(path.c_str() + start) == 2) {
+        path += "\\..";
+        return true;
+    }
+    // Example: "C:\Game\Data" becomes "C:\Game" and "\Game" becomes ""; "Game" has no separator
+    // and stays.
+    if (start == 0) return false;
+    *path.CharAt(start - 1) = 0;
+    return true;
 }
 
 } // namespace
@@ -117,27 +141,27 @@
     if (!dir && !rel) return TString(0);
     TString out(dir ? dir : rel);
     if (dir && rel) {
+        // A folder given from the root stays there, even when `out` is cut down to "".
+        bool rooted = IsSeparator(*dir);
         const int32_t length = out.Length();
         // Only one trailing separator is dropped. Example: "C:\Game\" with "..\Data/x.bmp" gives
         // "C:\Game", then "C:", then "C:\Data\x.bmp".
         if (length && IsSeparator(out.c_str()[length - 1])) *out.CharAt(length - 1) = 0;
         while (IsSeparator(*rel))
             ++rel;
-        while (*rel == '.') {
-            if (rel[1] == '.') {
-                if (!CutLastPart(out)) {
-                    // Nothing left to climb: the rest stands as written.
-                    out = "";
-                    break;
-                }
-                rel += 2;
-            } else {
-                rel += 1;
+        while (const int32_t dots = DotPart(rel)) {
+            if (dots == 2 && !Climb(out)) {
+                // Nothing left to climb: the rest stands as written, without the root.
+                out = "";
+                rooted = false;
+                break;
             }
+            rel += dots;
             while (IsSeparator(*rel))
                 ++rel;
         }
-        if (out.Length() > 0) out += '\\';
+        // Example: "\Game" with "..\x.bmp" gives "\x.bmp"; "" with "x.bmp" stays "x.bmp".
+        if (rooted || out.Length() > 0) out += '\\';
         out += rel;
     }
     for (int32_t i = 0; i < out.Length(); ++i)
